The ODL-style text of a type library drops most of what a description says in its type flags. For an interface it shows `dual` and `oleautomation`, and for a coclass it shows no flag at all, so a class that clients cannot create reads like any other.

Please have the text also show `nonextensible`, `hidden` and `restricted` for interfaces, and `noncreatable`, `appobject`, `control`, `hidden` and `aggregatable` for classes. Someone reading the text should see how a type is meant to be used. An interface with only today's flags, or a class marked just as creatable, must keep its present text.

The attribute block of an interface is built from its uuid, its help text and a local string named `flags`. Two tests fill that string, one for `TYPEFLAG_FDUAL` and one for `TYPEFLAG_FOLEAUTOMATION`. Any other bit in `itf.TypeFlags` is ignored without a trace. The coclass block is poorer still, because it joins only the uuid and the help text and never looks at `cls.TypeFlags`.

This matters because the text exists to be read by people: the host program writes it to an output stream. For a coclass, the most useful question is whether a client can create it, and `TCoClassDesc` already carries the answer in `TYPEFLAG_FCANCREATE`. A reader of the present text cannot tell a creatable class from one that is only handed out by other objects.

Take an interface with `TypeFlags` 0x0150, which is dual (0x0040), oleautomation (0x0100) and hidden (0x0010). Today its attributes end with `dual` and `oleautomation`, and the hidden bit is lost. With the new code the same two attributes come first, in the same order, and `hidden` follows on its own line. An interface with 0x0140 gives the same text before and after.

Take a class with `TypeFlags` 0. Today its block holds the uuid and, if there is one, the help text. With the new code `noncreatable` follows them. A class with 0x0002 has only `TYPEFLAG_FCANCREATE` set and keeps its present text, because ODL treats creatable as the normal case and has no attribute for it. A class with 0x0012 gains just `hidden`.

I could simply add more `if` lines to the interface loop and a second row of them to the class loop. That would be five tests in one place and five in the other, each repeating the comma and line break. A small table per kind of type, walked by one function, keeps the separator in a single place and makes the output order visible at a glance. I keep two tables and not one shared one, since an attribute such as `control` describes a class and `nonextensible` describes an interface. A stray bit on the wrong kind of type then produces no misleading attribute.

`noncreatable` does not fit the tables, because it is written when its bit is clear, while every table entry is written when its bit is set. I could give each entry a second field for the expected state, but one exception does not justify that. A short function for classes tests `TYPEFLAG_FCANCREATE` first and then appends whatever the class table yields.

`TypeInfo.h` names four type flags: can-create, dual, oleautomation and dispatchable. The bits for the additional attributes need names too, and I define them locally with the values that automation gives them in `TYPEFLAGS`. The header would be the natural home if other code came to need them, but for now only the text does. `TypeFlags` is a `WORD` and the highest bit I add is 0x0400, so every value fits. Whether the consistency check at load time accepts descriptions with these bits still has to be checked; if it refuses them, those attributes simply never appear for such a library.

Some flags stay without an attribute. `TYPEFLAG_FDISPATCHABLE` is the obvious one, because it is declared in the header and is probably set on ordinary dual interfaces, yet ODL has no word for it. Leaving it out keeps the text of those interfaces as it is. I say in the comment above `TypeLibToOdl` that flags without an attribute are omitted, so that nobody takes the text for a complete dump of the bits.

The separator deserves care. Each attribute brings its own leading comma and line break, just as the help attribute does, and the uuid always comes first in the block. So a type with no help text and no flags to report ends cleanly before the closing bracket, and one with several flags gets exactly one comma between neighbours. The new attributes come after the help text, which means that the start of each block does not move. A class without the can-create bit is the case where text that exists today changes for a flag the header already names, so any expectation written for such a class has to be compared with the new attribute in mind.

A test should build a description in memory and check a few values. An interface with 0x0150 should yield `dual`, `oleautomation` and `hidden` in that order, and one with 0x1140 should yield `oleautomation` followed directly by the closing bracket. A class with 0 should contain `noncreatable`, and a class with 0x0002 should not. A class that also has the restricted bit, 0x0202, should show no extra attribute, which pins down that the two tables are separate.

@@ -3,6 +3,15 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// Type flags that TypeInfo.h does not name, with the values that automation gives them in TYPEFLAGS.
+// Only the text below needs them.
+constexpr WORD TYPEFLAG_FAPPOBJECT = 0x0001;
+constexpr WORD TYPEFLAG_FHIDDEN = 0x0010;
+constexpr WORD TYPEFLAG_FCONTROL = 0x0020;
+constexpr WORD TYPEFLAG_FNONEXTENSIBLE = 0x0080;
+constexpr WORD TYPEFLAG_FRESTRICTED = 0x0200;
+constexpr WORD TYPEFLAG_FAGGREGATABLE = 0x0400;
 
 // Puts a backslash before each quote and backslash, so a"b comes out as "a\"b". The text must not
 // be null; callers test for that first.
@@ -30,6 +39,28 @@
     }
     return "?";
 }
+
+// A type flag and the attribute that is written when the flag is set.
+struct TFlagAttribute {
+    WORD Flag;
+    const char* Name;
+};
+
+// Both tables are in the order of the output. They are separate because an attribute of one kind of
+// type need not make sense for the other.
+constexpr TFlagAttribute InterfaceFlags[] = {
+    {TYPEFLAG_FDUAL, "dual"},
+    {TYPEFLAG_FOLEAUTOMATION, "oleautomation"},
+    {TYPEFLAG_FNONEXTENSIBLE, "nonextensible"},
+    {TYPEFLAG_FHIDDEN, "hidden"},
+    {TYPEFLAG_FRESTRICTED, "restricted"},
+};
+constexpr TFlagAttribute ClassFlags[] = {
+    {TYPEFLAG_FAPPOBJECT, "appobject"},
+    {TYPEFLAG_FCONTROL, "control"},
+    {TYPEFLAG_FHIDDEN, "hidden"},
+    {TYPEFLAG_FAGGREGATABLE, "aggregatable"},
+};
 
 // Gives, for example, "[in] long Index", or "[out, retval] BSTR* Value" when pointer is set. A
 // parameter without a name ends after its type.
@@ -61,6 +92,25 @@
     return "[" + attributes + "] HRESULT " + func.Name + "(" + arguments + ");";
 }
 
+// The attributes for the flags that are set, each with its own comma and line break in front. The
+// flags are tested separately, so a type may carry any number of the attributes, or none.
+template <size_t N>
+std::string FlagAttributes(const TFlagAttribute (&table)[N], WORD flags) {
+    std::string text;
+    for (const TFlagAttribute& entry : table) {
+        if (flags & entry.Flag) text += std::string(",\n  ") + entry.Name;
+    }
+    return text;
+}
+
+// ODL takes a class as creatable unless told otherwise, so this one attribute stands for a flag
+// that is missing.
+std::string ClassAttributes(const TCoClassDesc& cls) {
+    std::string text;
+    if ((cls.TypeFlags & TYPEFLAG_FCANCREATE) == 0) text += ",\n  noncreatable";
+    return text + FlagAttributes(ClassFlags, cls.TypeFlags);
+}
+
 // Starts with its own comma and line break because it follows another attribute wherever it is
 // used; a null help text therefore leaves no stray separator. An empty but non-null text still
 // yields an attribute.
@@ -72,7 +122,8 @@
 
 // Works from the library's own description tables, not through ITypeInfo calls, and returns an
 // empty string for a library that has no such description. The version is decimal here, unlike in
-// the registry keys: minor 10 is written "10", not "a".
+// the registry keys: minor 10 is written "10", not "a". Type flags that have no attribute here, such
+// as TYPEFLAG_FDISPATCHABLE, are left out.
 std::string TypeLibToOdl(ITypeLib* lib) {
     const TTypeLibDesc* desc = TypeLibDescription(lib);
     if (desc == nullptr) return {};
@@ -84,19 +135,16 @@
     // already declared above it.
     for (size_t i = 0; i < desc->InterfaceCount; ++i) {
         const TInterfaceDesc& itf = desc->Interfaces[i];
-        std::string flags;
-        // The two flags are tested separately, so an interface may carry both attributes, one or
-        // neither.
-        if (itf.TypeFlags & TYPEFLAG_FDUAL) flags += ",\n  dual";
-        if (itf.TypeFlags & TYPEFLAG_FOLEAUTOMATION) flags += ",\n  oleautomation";
-        text += "[\n  " + Uuid(itf.Iid) + HelpAttribute(itf.HelpString) + flags + "\n]\ninterface " + itf.Name +
+        text += "[\n  " + Uuid(itf.Iid) + HelpAttribute(itf.HelpString) +
+                FlagAttributes(InterfaceFlags, itf.TypeFlags) + "\n]\ninterface " + itf.Name +
                 (itf.BaseName != nullptr ? std::string(" : ") + itf.BaseName : std::string()) + "\n{\n";
         for (size_t f = 0; f < itf.FuncCount; ++f) text += "  " + FunctionLine(itf.Funcs[f]) + "\n";
         text += "};\n";
     }
     for (size_t i = 0; i < desc->ClassCount; ++i) {
         const TCoClassDesc& cls = desc->Classes[i];
-        text += "[\n  " + Uuid(cls.Clsid) + HelpAttribute(cls.HelpString) + "\n]\ncoclass " + cls.Name + "\n{\n";
+        text += "[\n  " + Uuid(cls.Clsid) + HelpAttribute(cls.HelpString) + ClassAttributes(cls) +
+                "\n]\ncoclass " + cls.Name + "\n{\n";
         // A class without a default interface is still written, with an empty body.
         if (cls.DefaultInterface != nullptr)
             text += std::string("  [default] interface ") + cls.DefaultInterface->Name + ";\n";
